When a supervisor stops the runner with SIGTERM, or someone presses Ctrl-C, while a mode is running, the process dies on the spot. The cancel event handed to the mode never fires, so the mode cannot wind down, and the reader of standard output gets no closing line.

The first SIGINT or SIGTERM during a mode should cancel the run through that event, naming the signal as the reason. The exit status should then be 128 plus the signal number. A second signal of the same kind must still kill the process, and a signal that the parent has ignored must stay ignored.

The dispatch builds a fresh `base::CancelToken` for every run and passes it to the mode inside `ModeContext`. The header describes that token as the process-wide cancellation event. Nothing in the dispatch ties it to the signals that ask a process to stop, though. After `modes.set_env(config)` the code builds the context and picks a mode, and SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to terminate.

The consequence shows up in the output. A mode reports in-band, and the handlers at the end of `run_harness` turn a failure into an error line. A `base::Cancelled` already has its own handler, which writes the reason as the message. With the default disposition, SIGTERM bypasses all of that: no handler runs, no destructor runs, and the reader on the pipe sees the stream end with no explanation. The machinery for an orderly stop exists, and only the trigger is missing.

So I want the first stop signal to call `cancel` on the token the mode holds. The obvious shortcut is to do that inside the signal handler, but it is not safe. `CancelToken::cancel` runs registered callbacks and probably takes a lock, and a handler may interrupt a thread that already holds that lock. The handler therefore does two things that are allowed in that context: it records the signal number in a lock-free atomic and calls `sem_post`. A small watcher thread waits on the semaphore and makes the real `cancel` call.

Blocking the signals and collecting them with `sigwait` on a dedicated thread is the other classic approach. I decide against it because a blocked mask is inherited across `exec`, so any helper process that a mode starts would come up deaf to SIGTERM. A caught signal goes back to its default disposition on `exec`, which is what a child should have. A self-pipe would also work, but it costs two descriptors that then have to be kept out of children, and the semaphore needs none.

The handler is installed only once a mode is about to run. Before that point the dispatch may be blocked waiting for line 1 of standard input, and no mode is there to cancel. Catching SIGTERM at that stage would leave the process sitting in a read that ignores the request. `signals` is therefore an empty `std::optional` outside the `try`, and it is filled right after the context is built. Until then a signal acts as it does today.

There is a real risk in catching the signal at all: a mode that does not watch its token would no longer stop on the first SIGTERM. `SA_RESETHAND` is the way out. The first delivery puts that signal back to its default disposition, so a second one of the same kind terminates the process immediately. The reset is per signal, so a SIGINT followed by a SIGTERM counts as one of each. The second of the two is caught as well, and only a repeat of either one kills.

I also set `SA_RESTART`, because the handler can run on any thread, including one blocked reading control lines. A restarted read keeps waiting instead of failing with an interruption error that looks like the end of input. Some calls, such as `poll`, return early whatever the flag says. Code inside a mode that uses them has to cope with `EINTR`, and that still has to be checked. The worst outcome there is probably an error that ends a run which was being stopped anyway.

An inherited `SIG_IGN` deserves respect. A shell can start a background job with SIGINT ignored, and a parent may ignore a signal on purpose. The constructor reads the previous action first and leaves an ignored signal alone. The destructor writes the previous actions back, so the process gets its earlier dispositions again when `run_harness` returns. That matters for tests, which call `run_harness` repeatedly in one process.

The exit status needs a decision. Today a mode that returns normally gives 0, whatever its result object says. The bifurcate mode reports failures as a returned object and not as an exception, so a cancelled bifurcate run would probably come back as 0, and a supervisor would read that as success. I use 128 plus the signal number whenever a signal arrived while the mode ran, both on the normal return and in the three handlers. `main` returns the value of `run_harness` directly, so it becomes the process status.

That number is also what a shell shows for a process killed by the signal, so scripts that look at `$?` see the same value as before. A parent that inspects the wait status will notice a difference: it now sees an ordinary exit with 143, where it used to see death by SIGTERM. If a mode finishes its work in spite of the signal, the status is still 143. I accept that, because the caller asked for a stop, and whatever the mode wrote is still there to read.

Take a mode that waits on its token and then calls `throw_if_cancelled`, and send SIGTERM, which is signal 15. Under the present lines the process ends inside the wait and standard output gets nothing more. Under the new lines the watcher cancels with the reason "stopped by SIGTERM", and the mode throws `Cancelled`, which probably carries that reason. The existing handler then writes {"type": "error", "message": "stopped by SIGTERM"}, and the status is 143. With SIGINT, signal 2, the message names SIGINT and the status is 130.

With no signal, `received()` returns 0 and `exit_status` hands back the number it was given. A successful mode still ends with 0, and a failing one still writes its error line and ends with 1. A first line that is not JSON throws before `signals` is filled, so it keeps the "Invalid JSON: " message and status 1. The text on standard error for a cancelled run also keeps its wording.

Lifetimes need some care. The watcher thread starts before the handlers go in, so if the thread cannot be created, the exception leaves no handler behind and is reported like any other error. The destructor restores the dispositions first, then sets `stopping_`, posts the semaphore and joins. The semaphore itself is initialised once and never destroyed, because a handler on another thread might still be about to post to it. A stray post only sends the watcher round its loop once more.

A test can swap in a mode that calls `raise(SIGTERM)` and waits on `ctx.cancel_event` with a generous limit. It should pin down that the token fires, that its reason names the signal, and that the status is 143 both when the mode returns and when it throws. Another case sets SIGINT to `SIG_IGN` beforehand, raises it inside the mode, and expects a live token and status 0. A last one checks that the dispositions after `run_harness` equal those before it.

@@ -1,10 +1,19 @@
 #include "ruvo_runner/cli/harness.hpp"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/dotenv.hpp"
 #include "base/files.hpp"
@@ -34,6 +43,76 @@
   e["message"] = message;
   write_line(out, e);
 }
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Shared with the signal handler, which may touch only lock-free atomics and sem_post.
+std::atomic<int> first_signal{0};  // 0 while none has arrived
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t signal_wake;
+
+void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  int none = 0;
+  first_signal.compare_exchange_strong(none, sig);
+  ::sem_post(&signal_wake);
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGINT or SIGTERM cancels the token instead of ending the process.
+// CancelToken::cancel runs callbacks and so cannot be called from a handler; the handler only
+// wakes a thread that calls it.
+class SignalCancel {
+ public:
+  explicit SignalCancel(base::CancelToken token) : token_(std::move(token)) {
+    // Initialised once and never destroyed: a handler on another thread may still be about to post
+    // when a SignalCancel goes away.
+    [[maybe_unused]] static const int ready = ::sem_init(&signal_wake, 0, 0);
+    first_signal = 0;
+    // Started before the handlers go in, so a failure to start it leaves no handler behind.
+    watcher_ = std::thread([this] { watch(); });
+
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second signal of the same kind ends the process at once, which is the way out
+    // when a mode does not react to its token.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal the parent chose to ignore stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  ~SignalCancel() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    stopping_ = true;
+    ::sem_post(&signal_wake);
+    watcher_.join();
+  }
+
+  SignalCancel(const SignalCancel&) = delete;
+  SignalCancel& operator=(const SignalCancel&) = delete;
+
+  // The first stop signal that arrived, or 0.
+  int received() const { return first_signal; }
+
+ private:
+  void watch() {
+    while (!stopping_) {
+      // An interrupted wait or a stray post only goes round once more.
+      ::sem_wait(&signal_wake);
+      int sig = first_signal;
+      if (sig != 0) token_.cancel(sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+    }
+  }
+
+  base::CancelToken token_;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::atomic<bool> stopping_{false};
+  std::thread watcher_;
+};
 
 // Throws when called, not when built, so choosing such a mode ends as an ordinary error line with
 // status 1.
@@ -112,6 +191,15 @@
     return 1;
   }
   auto input = std::make_shared<InputLines>(io.in_fd);
+  // Empty until a mode is about to run: before that there is nothing to cancel, and a signal ends
+  // the process in the ordinary way. Outside the try, so that the handlers below still see it.
+  std::optional<SignalCancel> signals;
+  // A run that was told to stop ends with the status a shell shows for that signal, even when the
+  // mode returned normally.
+  auto exit_status = [&](int normal) {
+    int sig = signals ? signals->received() : 0;
+    return sig != 0 ? 128 + sig : normal;
+  };
   try {
     std::optional<std::string> first = input->next_line();
     std::string_view text = first ? base::pytext::strip(*first) : std::string_view{};
@@ -129,6 +217,7 @@
     modes.set_env(config);
 
     ModeContext ctx{input, base::CancelToken()};
+    signals.emplace(ctx.cancel_event);
     auto mode_is = [&](const char* name) {
       if (!config.is_object()) return false;
       auto it = config.find("mode");
@@ -152,22 +241,22 @@
       // The legacy caller reads exactly one JSON object.
       write_line(io.out, result);
     }
-    return 0;
+    return exit_status(0);
   } catch (const JsonParseError& e) {
     // This handler has to precede the std::exception one, which would otherwise catch
     // JsonParseError as its base class.
     write_error_line(io.out, std::string("Invalid JSON: ") + e.what());
-    return 1;
+    return exit_status(1);
   } catch (const std::exception& e) {
     std::fprintf(io.err, "ruvo_runner: ruvo-runner harness crashed: %s\n", e.what());
     std::fflush(io.err);
     write_error_line(io.out, e.what());
-    return 1;
+    return exit_status(1);
   } catch (const base::Cancelled& c) {
     std::fprintf(io.err, "ruvo_runner: ruvo-runner harness crashed: cancelled (%s)\n", c.reason().c_str());
     std::fflush(io.err);
     write_error_line(io.out, c.reason());
-    return 1;
+    return exit_status(1);
   }
 }
 
